Activating a renderer while the list from ActiveRenderers() is being walked is unsafe. The new renderer is appended to the very vector the loop is iterating, and when that vector has to grow, the loop goes on reading freed memory. Deactivation during a walk is already harmless, and activation should be too.

A list obtained from ActiveRenderers() should keep its size and storage until the next call, whatever is activated, deactivated or destroyed in between. Renderers activated meanwhile should show up from that next call on, still in activation order. Mass activation and deactivation must stay linear.

The registry treats the two directions of change differently today. When a renderer leaves, Unregister nulls its entry and sets has_holes, and the gap is closed only when ActiveRenderers() is next called. When a renderer enters, OnActivate calls r.list.push_back(this) at once. The first case is designed for somebody walking the list at that moment, but the second is not.

ActiveRenderers() returns a const reference to that same vector, so its callers iterate the live storage. The render system does this in two range-based for loops, and the declaration of ActiveRenderers() promises that an entry reads null when its renderer is deactivated during a walk. That promise shows that changes during a walk are expected. It is silent about activation, which is where the walk can break.

A concrete case makes the failure clear. Take a list [A, B, C, D] whose capacity is exactly four, and suppose that handling B activates E. The push_back has to allocate larger storage, move the four pointers there and free the old block. The range-based for loop still holds iterators into the old block, so its next step towards C reads freed memory, which is undefined behaviour.

If the capacity happens to be eight, the same sequence does no harm, because the loop evaluated its end iterator before E arrived and simply never reaches E. So the outcome depends on spare capacity, which nobody controls from outside. Such a fault can stay hidden until a scene has just the wrong number of renderers. I do not know of a CollectDraws override that activates another renderer, so this is probably rare in practice, but the list should not depend on that.

The rule I want is the one deactivation already follows: between two calls of ActiveRenderers(), the list neither grows nor shrinks. Activation therefore puts the renderer into a separate vector, joining_, and the next call moves that queue to the end of the list. A walk under way keeps valid iterators, and the renderers it has yet to visit are unaffected.

I considered returning a copy of the list on each call. That would make walks safe as well, but it changes the return type, which is declared outside this file, and it allocates for every walk. It would also lose the null entries: a renderer destroyed during the walk would remain as a dangling pointer in the copy. Reserving a generous capacity is no answer either, since it only moves the threshold.

The stored index needs some care, because Unregister relies on registry_slot_ to find the entry without searching. I let slots count through the list and on into the queue, so Add returns list_.size() + joining_.size() as it stands before the push. This is exactly the index the renderer has once the queue is appended, so joining alone requires no renumbering. The sum stays valid because list_ changes size only in Settle, and Settle empties the queue in the same call.

With the four-entry list from before, E now gets slot 4 and waits in joining_ while the loop continues over untouched storage to C and D. The next ActiveRenderers() call appends the queue and returns [A, B, C, D, E], where E sits at index 4, matching its slot. Under the present lines E also gets index 4, so the only difference is the moment at which E appears in the list.

A mixed case exercises the renumbering. Start with [A, B, C], and during a walk let B deactivate and D activate. B's entry becomes null and D takes slot 3 in the queue. On the next read the list is first [A, null, C, D] and then, after std::erase, [A, C, D]. The loop in ActiveRenderers() then moves C from slot 2 to 1 and D from slot 3 to 2. The present code arrives at the same order and the same slots.

Remove has to handle a renderer that leaves before it was ever taken in. A slot below list_.size() refers to the list, and any other slot refers to the queue after subtracting list_.size(). I keep the existing check that the entry really holds this renderer before clearing it. The destructor also goes through Unregister, so a renderer destroyed while still queued leaves no dangling pointer, and the comment there should mention the queue.

Nobody iterates the queue from outside, so empty entries at its end can be popped immediately. A single renderer switched on and off repeatedly between two reads then leaves nothing behind, whereas today every such round adds another null to the list until somebody reads it. Popping is safe for the other slots, because a popped entry belongs to no registered renderer and all remaining entries keep their positions. has_holes_ is set even then, which costs at most one unneeded compaction pass on the next read.

Cost stays as it is in kind. Add is one push_back, Remove clears one entry plus popping entries that were each pushed once, and Settle is a single pass however many renderers came or went. When nothing has changed, Settle inserts an empty range and returns false, so a repeated read neither moves storage nor renumbers. The renumbering itself has to remain in Renderer::ActiveRenderers(), because registry_slot_ is private and the registry is a separate class in the anonymous namespace.

Two consequences deserve to be stated openly. Code that keeps the returned reference and activates a renderer no longer sees it through that reference until it calls ActiveRenderers() again; the callers I know of call it afresh at the head of each loop. Also, calling ActiveRenderers() from inside a walk can still move the storage, since that call is the point at which the list is brought up to date. Compaction already disturbs an outer walk in that situation today, so I record the rule in the comment on Settle.

A test should obtain the list, note its size and data pointer, activate more renderers than the spare capacity could hold, and check that both are unchanged. A second call should then return the newcomers at the end in activation order. It should also cover a newcomer deactivated before the second call, which must not appear, and the [A, B, C] case followed by deactivating D, because that fails to clear the right entry if the slots were renumbered wrongly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of active renderers and each renderer's material slots. Activation
- * appends a renderer and remembers its index; deactivation or destruction nulls that entry, and
- * ActiveRenderers closes the gaps on its next call. A slot holds either a shared material or the
+ * queues a renderer and remembers the index it will get; deactivation or destruction nulls its
+ * entry. ActiveRenderers takes the queue in and closes the gaps on its next call, so the list it
+ * returned before can be walked until then. A slot holds either a shared material or the
  * renderer's own, and asking for an own one turns a shared slot into a copy once.
  */
 #include "render/renderer.h"
@@ -13,11 +14,50 @@
 namespace render {
 namespace {
 
-// Active renderers in activation order. Leaving empties the renderer's slot (O(1)); the
-// list is compacted when next read, so mass deactivation stays linear.
-struct RendererRegistry {
-  std::vector<Renderer*> list;
-  bool has_holes = false;
+// Active renderers in activation order. Renderers may come and go while the list is being
+// walked, so between two reads it neither grows nor shrinks: leaving empties the renderer's
+// entry (O(1)), and a newcomer waits in a queue. The next read brings the list up to date in
+// one pass, so mass activation and deactivation stay linear.
+class RendererRegistry {
+ public:
+  // Queues a renderer and returns its slot. Slots count through the list and on into the queue:
+  // with 3 entries in the list the first newcomer gets slot 3, its index once it is taken in.
+  std::size_t Add(Renderer* renderer) {
+    const std::size_t slot = list_.size() + joining_.size();
+    joining_.push_back(renderer);
+    return slot;
+  }
+
+  // Empties the slot if it holds the renderer, whether in the list or still in the queue.
+  void Remove(std::size_t slot, const Renderer* renderer) {
+    const bool listed = slot < list_.size();
+    auto& entries = listed ? list_ : joining_;
+    const std::size_t index = listed ? slot : slot - list_.size();
+    if (index >= entries.size() || entries[index] != renderer) return;
+    entries[index] = nullptr;
+    has_holes_ = true;
+    // Nobody walks the queue, so empty entries at its end can go at once: a renderer switched on
+    // and off between two reads leaves nothing behind.
+    while (!joining_.empty() && joining_.back() == nullptr) joining_.pop_back();
+  }
+
+  // Takes the queue in and closes the gaps; this may end a walk over List(). True when gaps
+  // were closed, so that the slots given out before have to be set anew.
+  bool Settle() {
+    list_.insert(list_.end(), joining_.begin(), joining_.end());
+    joining_.clear();
+    if (!has_holes_) return false;
+    has_holes_ = false;
+    std::erase(list_, nullptr);
+    return true;
+  }
+
+  const std::vector<Renderer*>& List() const { return list_; }
+
+ private:
+  std::vector<Renderer*> list_;     // what readers walk; resized by Settle() only
+  std::vector<Renderer*> joining_;  // activated since the last Settle(), in order
+  bool has_holes_ = false;          // some entry may have been emptied since then
 };
 
 RendererRegistry& Registry() {
@@ -33,37 +73,31 @@
 
 Renderer::~Renderer() {
   // Covers a renderer destroyed while still registered, which would otherwise leave a dangling
-  // pointer in the list; after a deactivation it does nothing.
+  // pointer in the list or its queue; after a deactivation it does nothing.
   Unregister();
 }
 
 const std::vector<Renderer*>& Renderer::ActiveRenderers() {
   auto& r = Registry();
-  if (r.has_holes) {
-    r.has_holes = false;
-    std::erase(r.list, nullptr);
+  const auto& list = r.List();
+  if (r.Settle()) {
     // Compaction shifts entries, so the stored indices must follow: in [A, null, C] the slot of C
     // goes from 2 to 1.
-    for (std::size_t i = 0; i < r.list.size(); ++i) r.list[i]->registry_slot_ = i;
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]->registry_slot_ = i;
   }
-  return r.list;
+  return list;
 }
 
 void Renderer::Unregister() {
   if (!registered_) return;
-  auto& r = Registry();
-  if (registry_slot_ < r.list.size() && r.list[registry_slot_] == this) {
-    r.list[registry_slot_] = nullptr;
-    r.has_holes = true;
-  }
+  Registry().Remove(registry_slot_, this);
   registered_ = false;
 }
 
 void Renderer::OnActivate() {
   if (registered_) return;
-  auto& r = Registry();
-  registry_slot_ = r.list.size();
-  r.list.push_back(this);
+  // Listed from the next ActiveRenderers() call on; a walk under way does not reach it.
+  registry_slot_ = Registry().Add(this);
   registered_ = true;
 }
 
